The test of held own texts runs all combinations of a way in, a pair of texts and a column edit inside one test body. If one combination throws or crashes, the rest never run, and none can be selected by name. Make each combination a separately reported test whose name says which way in, texts and column edit it covers; the old test name may go. Also check directly after the column edit that the cell still holds its own text, before anything is written into the merge. Keep every present combination and check.

The present test is a single TEST_F whose body holds three local tables, WaysIn, ColumnEdits and Texts, and three nested loops over them. For each way in and each pair of texts it builds a plain result with the local lambda Run, checks that result, and then compares the result of every column edit with it. As far as the test runner knows, all of this is one test with one outcome.

That is the root of the problem. An expectation that fails lets the loops go on, but an exception out of an Apply call ends the test body, and an access violation ends the process. If "its first row removed" with the first pair of texts throws, then "alike" and "different" are never tried for that way in, and the later ways in are never tried at all. The report then shows one failed test and says nothing about the combinations that did not run.

It is also awkward to work on a single combination. The only names are the strings given to SCOPED_TRACE, and these appear only next to a failed expectation. No filter can pick out "its first row deleted, texts different" together with one column edit, so anyone debugging it steps through the loops or cuts the tables down by hand.

The second weakness is where the held text is read. Run reads it after Way.Apply and again after the word "green" has been written through column 2. Between the column edit and that write nothing is checked. A held text lost by the column edit therefore shows up only as a difference somewhere in a longer string that also contains the merge snapshot and the split line.

I use value-parameterized tests, because googletest already supplies the macros this file uses and has exactly this facility. Combine forms the same product as the loops, so no combination has to be written out, and a new row in a table still reaches all the others. Writing one TEST_F per way in would repeat the same body and still leave the texts and the column edits in loops.

I make two suites because there are two statements to test. HeldOwnTextWayInTest takes a way in and a pair of texts, and keeps the check that the plain result contains the held text followed by the split line. HeldOwnTextColumnEditTest takes a column edit as well, and keeps the comparison with the plain result. With one suite, the first check would be repeated for every column edit, or the table would need an artificial entry that does nothing.

The tables have to outlive a test body, since the parameters are collected when tests are registered. They become static functions of HeldOwnTextTest that return vectors. I prefer functions to namespace-scope objects because the String values are then built when the generators are evaluated and not during static initialisation, so the order of initialisation across source files does not matter. Their entries stay as they are.

The old lambda becomes the member function GridAfter, which takes the way in, the texts and the column edit. Its steps keep their order: build the merged grid, apply the way in, check the held text, apply the edit, find row "r2" again, write "green", take the snapshot, split, and free the grid. The one addition is the same held-text expectation placed between the edit and the write. This is safe to expect, because the present test already requires the held text after the write to equal the plain one, and writing through the merge only changes the merge's text.

Take the way in "its first row removed" with the pair "different", where the merge reads "m" and the cell's own text is "own". Under the present lines HeldText gives "own" after the row goes, and the result ends with "held own" and then a line starting "split: own|". Under the new lines GridAfter gives the same string and the same search is made in it. Only the reporting differs: the case is its_first_row_removed__different in the way-in suite.

Now suppose, as a thought experiment, that "grouped on its column and ungrouped" dropped the held text for that same pair. Today the first sign is the EXPECT_EQ of two whole results, one with "held (none)" and the other with "held own". With the new check, an expectation right after the edit compares "(none)" with "own" first, and the whole-result comparison still follows. The test name adds the column edit as grouped_on_its_column_and_ungrouped.

Parameterized names may contain only letters, digits and underscores, while the table names contain spaces and apostrophes. CaseName turns every other character into an underscore, so the comma and space between two parts become a double underscore. The names must also be unique within a suite. They are as long as two entries of one table do not differ in punctuation alone, and googletest refuses duplicates at registration, so a mistake there would not go unnoticed.

The parameters are also printed when a test fails. Without help googletest would print a struct holding a std::function as raw bytes, which is useless and varies between runs. A small PrintTo beside each struct prints its Name instead. Together with the test name this replaces the two SCOPED_TRACE calls, so no information is lost from a failure report.

The cost is some repeated work. Today the plain result is computed once per way in and pair of texts and shared by all column edits; now each column-edit test computes its own. That roughly doubles the number of grids built, but each has six rows and six columns, so I accept it. A cached plain result would bring back the dependence between cases that I want to remove.

Anyone who filters on the old test name will have to use the new suite names, which I see as the purpose of the change and not a side effect. What the tests should pin down is otherwise unchanged: the cell holds its own text aside after each way in, the column edit leaves the result equal to the plain one, and the split gives the own text back. The opening comment gains a sentence saying that each combination is its own test.

@@ -2,17 +2,49 @@
 // merge's text and holds its own aside; every column edit, undone, leaves it
 // so, whether or not the two texts are alike: a text written through another
 // cell of the merge is the merge's, and taking the merge apart gives the cell
-// its own text back.
+// its own text back. Each way into that place is a test of its own with each
+// pair of texts, and again with each column edit.
 
 #include "CoreTestSupport.h"
 #include "rtl/Convert.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 class HeldOwnTextTest : public CoreTest {
+public:
+    using TEdit = std::function<void(TTestCore*)>;
+    struct TNamedEdit {
+        const char* Name;
+        TEdit Apply;
+        friend void PrintTo(const TNamedEdit& Edit, std::ostream* Os) { *Os << Edit.Name; }
+    };
+    // The merge's text and the own text of the cell that becomes its first.
+    struct TTexts {
+        const char* Name;
+        String Merge, Own;
+        friend void PrintTo(const TTexts& Texts, std::ostream* Os) { *Os << Texts.Name; }
+    };
+
+    // The ways r2's cell takes the first place of the merge from r1's.
+    static std::vector<TNamedEdit> WaysIn();
+    // Column edits, each undone within.
+    static std::vector<TNamedEdit> ColumnEdits();
+    static std::vector<TTexts> Texts();
+
+    // Name as a part of a test's name, which takes letters, digits and "_".
+    static std::string CaseName(std::string Name) {
+        for (char& c : Name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return Name;
+    }
+
 protected:
     // Rows r1..r5 named in column 4, column 3 a value per row; the merge
     // over columns 1 and 2 and rows r1 and r2, r1's cell reading MergeText
@@ -53,13 +85,29 @@
         P->HoldOwnText(Own);
         return Utf8(Own);
     }
+
+    // What the grid shows after Way and Edit: the cell holds its own text
+    // aside after each of them, and a text written through the other cell is
+    // the merge's.
+    std::string GridAfter(const TNamedEdit& Way, const TTexts& Text, const TEdit& Edit) {
+        TTestCore* G = MergedGrid(Text.Merge, Text.Own);
+        Way.Apply(G);
+        Integer r = RowNamed(G, u"r2");
+        EXPECT_EQ(HeldText(G, 1, r), Utf8(Text.Own));
+        Edit(G);
+        r = RowNamed(G, u"r2");
+        EXPECT_EQ(HeldText(G, 1, r), Utf8(Text.Own));
+        G->SetCells(2, r, u"green");
+        std::string Out = MergeSnapshot(G, true) + "held " + HeldText(G, 1, r) + "\n";
+        G->SplitCells(1, r);
+        Out += "split: " + Utf8(G->Cells(1, r)) + "|" + Utf8(G->Cells(2, r)) + "\n";
+        Free(G);
+        return Out;
+    }
 };
 
-TEST_F(HeldOwnTextTest, AFirstCellInPlaceOfAnotherKeepsItsOwnTextThroughEveryColumnEdit) {
-    const struct {
-        const char* Name;
-        std::function<void(TTestCore*)> Apply;
-    } WaysIn[] = {
+std::vector<HeldOwnTextTest::TNamedEdit> HeldOwnTextTest::WaysIn() {
+    return {
         {"its first row removed", [](TTestCore* G) { G->RemoveRows(1, 1); }},
         {"its first row hidden", [](TTestCore* G) { G->HideRows(1, 1); }},
         {"its first row filtered out",
@@ -75,10 +123,10 @@
          }},
         {"its first row deleted", [](TTestCore* G) { G->DeleteRows(1, 1); }},
     };
-    const struct {
-        const char* Name;
-        std::function<void(TTestCore*)> Apply; // undone within
-    } ColumnEdits[] = {
+}
+
+std::vector<HeldOwnTextTest::TNamedEdit> HeldOwnTextTest::ColumnEdits() {
+    return {
         {"grouped on its column and ungrouped",
          [](TTestCore* G) {
              G->Group(1);
@@ -120,37 +168,54 @@
              G->UnHideColumnsAll();
          }},
     };
-    const struct {
-        const char* Name;
-        String Merge, Own;
-    } Texts[] = {{"both empty", u"", u""}, {"alike", u"m", u"m"}, {"different", u"m", u"own"}};
-    for (const auto& Way : WaysIn)
-        for (const auto& Text : Texts) {
-            SCOPED_TRACE(std::string(Way.Name) + ", texts " + Text.Name);
-            // The grid without the column edit: the cell holds its own text
-            // aside, and a text written through the other cell is the merge's.
-            const auto Run = [&](const std::function<void(TTestCore*)>& Edit) {
-                TTestCore* G = MergedGrid(Text.Merge, Text.Own);
-                Way.Apply(G);
-                Integer r = RowNamed(G, u"r2");
-                EXPECT_EQ(HeldText(G, 1, r), Utf8(Text.Own));
-                Edit(G);
-                r = RowNamed(G, u"r2");
-                G->SetCells(2, r, u"green");
-                std::string Out = MergeSnapshot(G, true) + "held " + HeldText(G, 1, r) + "\n";
-                G->SplitCells(1, r);
-                Out += "split: " + Utf8(G->Cells(1, r)) + "|" + Utf8(G->Cells(2, r)) + "\n";
-                Free(G);
-                return Out;
-            };
-            const std::string Plain = Run([](TTestCore*) {});
-            EXPECT_NE(Plain.find("held " + Utf8(Text.Own) + "\nsplit: " + Utf8(Text.Own) + "|"), std::string::npos)
-                << Plain;
-            for (const auto& ColumnEdit : ColumnEdits) {
-                SCOPED_TRACE(ColumnEdit.Name);
-                EXPECT_EQ(Run(ColumnEdit.Apply), Plain);
-            }
-        }
-}
+}
+
+std::vector<HeldOwnTextTest::TTexts> HeldOwnTextTest::Texts() {
+    return {{"both empty", u"", u""}, {"alike", u"m", u"m"}, {"different", u"m", u"own"}};
+}
+
+class HeldOwnTextWayInTest
+    : public HeldOwnTextTest,
+      public ::testing::WithParamInterface<std::tuple<HeldOwnTextTest::TNamedEdit, HeldOwnTextTest::TTexts>> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& Info) {
+        return CaseName(std::string(std::get<0>(Info.param).Name) + ", " + std::get<1>(Info.param).Name);
+    }
+};
+
+TEST_P(HeldOwnTextWayInTest, AFirstCellInPlaceOfAnotherHoldsItsOwnTextAside) {
+    const auto& [Way, Text] = GetParam();
+    const std::string Plain = GridAfter(Way, Text, [](TTestCore*) {});
+    EXPECT_NE(Plain.find("held " + Utf8(Text.Own) + "\nsplit: " + Utf8(Text.Own) + "|"), std::string::npos)
+        << Plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, HeldOwnTextWayInTest,
+                         ::testing::Combine(::testing::ValuesIn(HeldOwnTextTest::WaysIn()),
+                                            ::testing::ValuesIn(HeldOwnTextTest::Texts())),
+                         HeldOwnTextWayInTest::NameOf);
+
+class HeldOwnTextColumnEditTest
+    : public HeldOwnTextTest,
+      public ::testing::WithParamInterface<
+          std::tuple<HeldOwnTextTest::TNamedEdit, HeldOwnTextTest::TTexts, HeldOwnTextTest::TNamedEdit>> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& Info) {
+        return CaseName(std::string(std::get<0>(Info.param).Name) + ", " + std::get<1>(Info.param).Name + ", " +
+                        std::get<2>(Info.param).Name);
+    }
+};
+
+TEST_P(HeldOwnTextColumnEditTest, AFirstCellInPlaceOfAnotherKeepsItsOwnTextThroughAColumnEdit) {
+    const auto& [Way, Text, ColumnEdit] = GetParam();
+    const std::string Plain = GridAfter(Way, Text, [](TTestCore*) {});
+    EXPECT_EQ(GridAfter(Way, Text, ColumnEdit.Apply), Plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnEdits, HeldOwnTextColumnEditTest,
+                         ::testing::Combine(::testing::ValuesIn(HeldOwnTextTest::WaysIn()),
+                                            ::testing::ValuesIn(HeldOwnTextTest::Texts()),
+                                            ::testing::ValuesIn(HeldOwnTextTest::ColumnEdits())),
+                         HeldOwnTextColumnEditTest::NameOf);
 
 } // namespace
